A timed sequence can await the handle of a sequence that is itself waiting for the first one. It can also await its own handle, or that of a sequence it is nested in. Today such a wait is recorded like any other, and the sequences involved then hang silently until something stops them. A wait that closes such a circle should be refused when it is awaited. The awaiting sequence should carry on, and an error line should name the objects whose sequences are involved, so that the mistake can be found. Waits that can end must behave as they do now.

CoroutineHandle::await_suspend makes one decision before it waits. It returns false if there is no current task, if the handle's task is gone, or if that task is done. Otherwise it writes WaitKind::Task and the target into the awaiting promise and returns true. Nothing there asks what the target is waiting for, so a wait that depends on its own end is accepted like any other.

The simplest case is a component that keeps the result of StartCoroutine in a member, and whose sequence awaits that member after its first wait. There, cur and target are the same task. target->done is false, so the promise gets itself as child and the sequence suspends until it has ended, which it cannot do while suspended. The promise also holds a shared_ptr to its own task, so the record is an ownership cycle as well.

The longer case needs two sequences. Suppose A belongs to an object named Door and waits for Seconds(0.5f), while B belongs to Lamp and awaits A's handle. That is fine so far, because A will wake. If A then awaits B's handle, the present lines record B as A's child, and each now waits for the other. Neither await is wrong on its own, which makes the mistake hard to see from the calling code, and no log line points at it.

The information needed to detect this is already recorded. A promise whose wait is WaitKind::Task names its child, so I can start at the target and follow each child in turn. If the walk reaches the awaiting task, the new wait would close a circle. In the Door and Lamp example the walk visits B and then A, which is the waiter, so the wait is refused. When B awaited A earlier, the walk visited A alone, because A's wait was for game time, and that wait is recorded exactly as it is today.

Reaching the waiter itself is not the only bad outcome. A nested sequence blocks its parent, so reaching any sequence that the waiter is nested in is just as fatal. Following child alone would miss this during the nested sequence's first run: Start runs the child up to its first wait, and the parent's own wait is written only after Start returns. CoroutineTask::parent covers that gap, since it is set for a nested sequence. The test at each step of the walk is therefore whether the task reached is the waiter or one of its ancestors through parent.

This relies on Start setting parent before it first resumes the child. That is probably so, since parent is passed to Start as an argument, but it should be confirmed in the scheduler. Given that, the nested await needs no check of its own: the child is a fresh sequence, and any wait it makes on its way to the first suspension is already compared against its ancestors. The same reasoning bounds the walk. A circle is refused before it is recorded, so the chain of recorded waits has an end.

Old records need some care. I do not want to depend on the scheduler resetting wait when it resumes a task, because a target may be running at the moment its record is read. A Task wait is over once its child is done, so AwaitedTask ignores a record whose child is done. If the task has since started another kind of wait, the wait field no longer says Task and the old child is not followed. The done flag is also read before any promise is touched, because the frame of an ended task is probably destroyed.

Another option is to let the scheduler look for stuck tasks on every Tick. That would cost work each frame and would find the problem only after the offending co_await has passed. At the await I know exactly which wait closes the circle, and the check runs once per awaited handle. The chains should be short, so walking them there costs little.

On refusal I return false, so the sequence carries on. This matches how a nested sequence awaited outside a running sequence is treated: an error is logged and there is no wait. Throwing would end the sequence, which seems harsher than the mistake deserves. One difference is visible to callers: a sequence that awaited its own handle in order to park until it was stopped now continues past that line. The error line makes this plain.

The message lists the owners' object names in waiting order, starting with the waiter. For the self-await on Door it ends in "Door -> Door", and for the pair it ends in "Door -> Lamp -> Door". An owner may already be destroyed while its task is still referenced, so the name falls back to "(destroyed)" when the Ref reads empty. Both kinds of await also write the same two promise fields, so one helper, WaitForTask, now does that for them.

Tests should cover a self-await, two sequences awaiting each other, and a nested sequence that awaits its parent's handle both before and after its own first wait. In each case the refused sequence should run on to its end, the others should then finish, and a Log sink should see one error line. A plain chain, where one sequence awaits a second that awaits a third on a timer, should still finish in order with no error logged.

@@ -2,12 +2,16 @@
  * Connects co_await expressions to the scheduler: each await_suspend that waits records in the
  * awaiting sequence's promise what it waits for, and the scheduler reads that record later to
  * decide when to resume. Nested sequences and handles find the awaiting task through the current
- * world's scheduler, so they can wait only inside a running sequence.
+ * world's scheduler, so they can wait only inside a running sequence. A wait for a sequence that
+ * itself waits, directly or through others, for the awaiting one is refused: neither would end.
  */
 #include "platform/scene/Coroutine.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/CoroutineScheduler.h"
@@ -43,6 +47,54 @@
 
 namespace {
 CoroutineScheduler& Scheduler() { return SceneGraph::Current().coroutines(); }
+
+using TaskChain = std::vector<std::shared_ptr<CoroutineTask>>;
+
+/// Records that `waiter` waits until `target` has ended.
+void WaitForTask(CoroutineTask& waiter, std::shared_ptr<CoroutineTask> target) {
+  auto& p = waiter.handle.promise();
+  p.wait = WaitKind::Task;
+  p.child = std::move(target);
+}
+
+/// The sequence `task` waits for, or nullptr. A record whose child has ended is a wait that is over.
+std::shared_ptr<CoroutineTask> AwaitedTask(const CoroutineTask& task) {
+  if (task.done) return nullptr;
+  const auto& p = task.handle.promise();
+  if (p.wait != WaitKind::Task || !p.child || p.child->done) return nullptr;
+  return p.child;
+}
+
+/// Whether `task` is `waiter` or a sequence it is nested in: those cannot end before `waiter`.
+bool EndsWithOrAfter(const CoroutineTask& task, const CoroutineTask& waiter) {
+  if (&task == &waiter) return true;
+  for (auto up = waiter.parent.lock(); up; up = up->parent.lock())
+    if (up.get() == &task) return true;
+  return false;
+}
+
+/// The waits that lead from `target` back to `waiter`; empty when `waiter` may wait for `target`.
+/// The walk ends because no circle is ever recorded.
+TaskChain FindWaitCycle(const CoroutineTask& waiter, const std::shared_ptr<CoroutineTask>& target) {
+  TaskChain chain;
+  for (auto t = target; t; t = AwaitedTask(*t)) {
+    chain.push_back(t);
+    if (EndsWithOrAfter(*t, waiter)) return chain;
+  }
+  return {};
+}
+
+std::string OwnerName(const CoroutineTask& task) {
+  const Component* owner = task.owner.Get();
+  if (!owner) return "(destroyed)";
+  return owner->gameObject().name();
+}
+
+void ReportWaitCycle(const CoroutineTask& waiter, const TaskChain& chain) {
+  std::string path = OwnerName(waiter);
+  for (const auto& t : chain) path += " -> " + OwnerName(*t);
+  Log::Error("a timed sequence awaited one that cannot end before it; it carries on: " + path);
+}
 }  // namespace
 
 bool Coroutine::await_suspend(std::coroutine_handle<>) {
@@ -52,11 +104,11 @@
     Log::Error("a nested timed sequence was awaited outside a running sequence");
     return false;
   }
-  // Start runs the child up to its first wait, so it may already have ended on return.
+  // Start runs the child up to its first wait, so it may already have ended on return. The parent's
+  // wait is recorded only after that; until then the child's parent link stands for it.
   auto child = s.Start(*parent->owner.Get(), std::move(*this), parent->self.lock());
   if (!child || child->done) return false;  // finished at once: carry on without waiting
-  parent->handle.promise().wait = WaitKind::Task;
-  parent->handle.promise().child = child;
+  WaitForTask(*parent, child);
   return true;
 }
 
@@ -69,8 +121,12 @@
   CoroutineTask* cur = Scheduler().current();
   auto target = task_.lock();
   if (!cur || !target || target->done) return false;
-  cur->handle.promise().wait = WaitKind::Task;
-  cur->handle.promise().child = target;
+  const TaskChain cycle = FindWaitCycle(*cur, target);
+  if (!cycle.empty()) {
+    ReportWaitCycle(*cur, cycle);
+    return false;
+  }
+  WaitForTask(*cur, target);
   return true;
 }
 
